Dragging a number in the point view is its hot path, because each mouse move stores a new point, yet the tests barely pin what a move costs. The Alt drag compares the write count only once after its three moves, the drag without Alt does not look at the count at all, and no drag runs in the y field or with a second view open on the same parameter. Please have the tests hold these drags to one node write per move, inside one running undo capture and one preview, so that extra work per step is noticed.

The drag is the part of the point view that runs most often: one press can be followed by hundreds of mouse moves, and each move stores a point on the node. Every store also announces a change, which other views and the evaluation then react to, so a second write per move multiplies quickly. This is a test file, so I cannot make the view faster here. What I can do is pin the cost of a move tightly enough that a regression in that path fails a test.

The present checks are thin in that respect. In the Alt drag, node->writes is set to 0 before the press, three moves follow, and the count is compared with 3 once. In the drag without Alt, the same three moves run and the release follows directly, with no look at the count. The preview is checked after the Alt press but not during the moves, and nothing there asks whether the undo capture opened by the press is still the one in use.

Two example behaviours show the gap. Suppose a view writes 0, 1 and 2 times on the three Alt moves. The total is 3, so the present comparison passes, whereas a check per move fails at move 0, where the count should have risen by one. Now suppose the drag without Alt writes each point twice. The present lines let six writes through there, because nothing compares the count; a check per move sees a rise of 2 on the first move and fails.

I therefore put the moves and their checks into one fixture helper, dragRight, which both existing loops use in place of their bare moveBy calls. It sends the same 4-pixel moves with the same modifiers, so the distances travelled do not change. After each move it expects one more write than before, and the failure text carries the index of the move. The total of 3 after the Alt drag stays, because it also covers the press: the counter is reset before the press, so a write made by the press itself would still show up there.

The helper also holds the pending capture, the undo size, the gesture and the preview steady on each move. ParameterView documents that the writes of one gesture go into one capture and that the record is pushed when the gesture closes. I take the pointer from pendingCapture() after the press and compare it after each move, which catches a view that closes and reopens its capture per step. Reading the undo size at the same moment means that whatever the press does to the stack does not disturb the comparison.

The y field and a second open view need a case of their own. A view that answers a value change by writing the value back would double the cost of each move, and a drag with only one view open says nothing about the others. The new test opens a compact view first and an expanded one second, so the dragged view is the later window, and makes five moves in the y field. It expects five writes, no gesture in the watching view, one undo step after the release, and x still at 144. One undo must bring y back to 72.

I considered counting evaluations or measuring elapsed time instead. Both depend on the controller's timer and on how loaded the machine is, so they would fail for reasons that have nothing to do with the view. The write count is exact and is updated inside the node's own setParameterValue, and moveBy delivers each move with sendEvent, so the helper can read the count straight after the move without running the event loop.

Some limits are deliberate. I do not assert the write count after the release, because closing a gesture may legitimately offer the model an unchanged value, and that happens once per drag and not once per move. For y I only require that the value has left 72, since the size of a step depends on settings and is not what this case is about. If no capture is pending after the press, the helper stops at once with a fatal failure, as comparing null with null on each move would prove nothing.

@@ -32,6 +32,24 @@
     // Reads the node and not the view, so the result is in stored units whatever unit the fields
     // show.
     point_d storedPoint() { return stored(PointId).value<point_d>(); }
+    // Moves right in steps of 4 pixels after a press on a field of `view`. A drag runs this path on
+    // every mouse move, so each step may cost one write and no more, and all of them share the
+    // capture and the preview that the press opened.
+    void dragRight(PointDParameterView* view, int moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Undo* const capture = UndoManager::current()->pendingCapture();
+        ASSERT_NE(capture, nullptr);
+        const int size = undoSize();
+        for (int i = 0; i < moves; ++i) {
+            const int writes = node->writes;
+            moveBy(QPoint(4, 0), modifiers);
+            EXPECT_EQ(node->writes, writes + 1) << "move " << i;
+            EXPECT_EQ(UndoManager::current()->pendingCapture(), capture) << "move " << i;
+            EXPECT_EQ(undoSize(), size) << "move " << i;
+            EXPECT_TRUE(view->isInGesture()) << "move " << i;
+            EXPECT_TRUE(core::controller()->isPreview()) << "move " << i;
+        }
+    }
 };
 
 TEST_F(PointViewTest, ExpandedFieldsShowInchesAndTypingXKeepsY)
@@ -104,8 +122,7 @@
     node->writes = 0;
     press(lineEditOf(view->xField()), Qt::AltModifier);
     EXPECT_TRUE(core::controller()->isPreview());
-    for (int i = 0; i < 3; ++i)
-        moveBy(QPoint(4, 0), Qt::AltModifier);
+    dragRight(view, 3, Qt::AltModifier);
     // Each of the three moves writes once while the drag runs, yet after the release they count as
     // one undo step.
     EXPECT_EQ(node->writes, 3);
@@ -124,8 +141,7 @@
 
     // The same movement without Alt goes sixteen times as far.
     press(lineEditOf(view->xField()));
-    for (int i = 0; i < 3; ++i)
-        moveBy(QPoint(4, 0));
+    dragRight(view, 3);
     release();
     // The tolerance covers rounding from adding up the steps; both distances are measured from the
     // same 144.
@@ -146,6 +162,27 @@
     // The second view learns of the change through the shared parameter, which may take some turns
     // of the event loop.
     EXPECT_TRUE(spinUntil([&] { return second->pointEdit()->linkButton()->isChecked(); }));
+}
+
+TEST_F(PointViewTest, AYDragWritesOncePerMoveWithAnotherViewOpen)
+{
+    openNode();
+    // The dragged view is shown last, so it is not the one lying underneath.
+    PointDParameterView* watching = pointView(false);
+    PointDParameterView* dragged = pointView(true);
+    const int before = undoSize();
+    node->writes = 0;
+    press(lineEditOf(dragged->yField()));
+    dragRight(dragged, 5);
+    // The watching view only follows the value. Writing it back would double the cost of a move.
+    EXPECT_EQ(node->writes, 5);
+    EXPECT_FALSE(watching->isInGesture());
+    release();
+    EXPECT_EQ(undoSize(), before + 1);
+    EXPECT_DOUBLE_EQ(storedPoint().x, 144.0);
+    EXPECT_NE(storedPoint().y, 72.0);
+    UndoManager::current()->undo();
+    EXPECT_DOUBLE_EQ(storedPoint().y, 72.0);
 }
 
 TEST_F(PointViewTest, AnglesAndPercentDoNotScaleWithTheViewport)
